load_workspace_image can hand the page part of a picture as if it were the whole. Once the file is open, nothing checks how the read went: if it breaks off with a stream error, or the file has been cut short since its size was taken, the bytes that did arrive are returned as a normal result. A file that grows past the 64 MiB limit in that interval is also returned in full. In these cases the result should be empty, as for any other refused picture. Files that read normally, including empty ones, must load as before.

load_workspace_image takes the file's size from stat, compares it with kMaxImageBytes, opens an ifstream and inserts input.rdbuf() into an ostringstream. The only check after the size test is whether the stream opened. The state of the output stream after the insertion is ignored, and the number of bytes that arrived is never compared with info.st_size. Whatever ended up in the buffer is returned as a WorkspaceImage.

That matters because an image tool can rewrite a file in place while the preview asks for it, and a disk or network mount can fail in the middle of a read. The formatted insertion does not let such a failure escape by default. It records it in the stream state, which nobody reads. The page then gets a valid media type with the first part of a picture, and page_scheme.cpp, which receives the optional, has no way to tell this from a complete file. An empty optional is the answer this function already gives for everything it cannot serve, so it is the right answer here too.

The smallest fix would be to test the ostringstream after the insertion, but that is wrong in two ways. Inserting a stream buffer that yields no characters sets failbit, so an empty .png, which loads today with empty bytes, would start to be refused. A file that was merely cut short also reaches end of file without any error, so the stream state alone would still accept it. I need both the stream's badbit and a comparison with the size that stat reported.

I therefore read in a helper, read_image_bytes, which takes the path and the expected size. It reads chunks of 65536 bytes, appends what gcount reports, and continues while the stream is good. The last read normally comes up short and sets failbit together with eofbit, so failbit cannot count as an error; only bad() does. After the loop, fewer bytes than expected also gives nullopt. The size comparison is useful even for read errors, because a standard library may report one as a plain end of file.

A file that grew is a different case from one that shrank. Today its extra bytes are returned, and I keep that as long as the total stays within kMaxImageBytes, since reading to the end is still the best picture available. Reading exactly info.st_size bytes would be simpler, but it would cut such a file off and so create the very fault I want to remove. The loop does need a bound of its own, because the check before it covers only the size at the time of stat. The test compares count with the room left, so exactly 67108864 bytes still pass.

Take a picture of 3000000 bytes that is truncated to 1000000 after stat. Under the present lines the result holds those 1000000 bytes with its media type. Under the new ones the loop collects fifteen full chunks and a last one of 16960 bytes, finds 1000000 below 3000000, and returns nothing. For an empty file the expected size is 0, the first read gives a gcount of 0, and the result is still a WorkspaceImage with empty bytes.

With the helper in place the ostringstream goes away, and so does its header; string and utility come in for the string and std::move. The buffer is reserved from the expected size, which the caller has already checked against the limit, and it is moved into the result instead of being copied out with str(). The opening comment of the file should also say that a picture which cannot be read in full ends in the same empty result.

Tests can pin the ordinary paths through load_workspace_image: an empty picture, one of exactly 65536 bytes and one of 65537, each compared byte for byte, since the chunk boundary is where a new loop would go wrong. Truncation between stat and read is a race that a test cannot trigger reliably from outside, so I would check that part by reading the code rather than add a test that depends on timing.

@@ -2,7 +2,8 @@
  * Turns a request path from the page into the bytes and media type of a picture inside the open
  * folder. The path is decoded, its type is taken from the extension, and then file and folder are
  * resolved to their real locations and compared. Each check that fails ends in an empty result
- * with no reason given, so callers cannot tell a missing file from a refused one.
+ * with no reason given, so callers cannot tell a missing file from a refused one. A picture that
+ * cannot be read in full ends the same way.
  */
 #include "main/workspace_images.hpp"
 
@@ -11,7 +12,8 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <utility>
 
 namespace tessoly {
 namespace {
@@ -42,6 +44,27 @@
 bool is_inside(const std::filesystem::path& path, const std::filesystem::path& folder) {
   auto [folder_end, path_it] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
   return folder_end == folder.end() && path_it != path.end();
+}
+
+// Reads the file to its end. Gives nothing when the read fails part way, when fewer than
+// `expected_bytes` arrive because the file was cut short after its size was taken, or when it has
+// grown past the limit since: the first part of a picture must not pass for the whole.
+std::optional<std::string> read_image_bytes(const std::filesystem::path& path, std::uintmax_t expected_bytes) {
+  std::ifstream input(path, std::ios::binary);
+  if (!input) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(expected_bytes);
+  std::array<char, 64 * 1024> chunk{};
+  do {
+    input.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    const auto count = static_cast<std::size_t>(input.gcount());
+    if (count > kMaxImageBytes - bytes.size()) return std::nullopt;
+    bytes.append(chunk.data(), count);
+  } while (input);
+  // Reaching the end sets failbit as well as eofbit, so only badbit tells of a failed read. A file
+  // cut short ends without any error and is found by its size.
+  if (input.bad() || bytes.size() < expected_bytes) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
@@ -106,12 +129,11 @@
   // Keeps out directories and pipes with a picture's name; opening a pipe could block for good.
   if (::stat(real_path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   // Checked before the file is read into memory; exactly 67108864 bytes is still accepted.
-  if (static_cast<std::uintmax_t>(info.st_size) > kMaxImageBytes) return std::nullopt;
-  std::ifstream input(real_path, std::ios::binary);
-  if (!input) return std::nullopt;
-  std::ostringstream bytes;
-  bytes << input.rdbuf();
-  return WorkspaceImage{*mime, bytes.str()};
+  const auto file_bytes = static_cast<std::uintmax_t>(info.st_size);
+  if (file_bytes > kMaxImageBytes) return std::nullopt;
+  auto bytes = read_image_bytes(real_path, file_bytes);
+  if (!bytes) return std::nullopt;
+  return WorkspaceImage{*mime, std::move(*bytes)};
 }
 
 }  // namespace tessoly
